The built-in engine player can search with a truncated game history. If one call to Choose gets a move list containing a move the engine cannot follow, and a later call, with no NewGame between, gets a list that goes another way from that point, the search receives only the positions from there on. Repetitions that began earlier are undercounted, so the engine can miss a threefold repetition. Once a list can be followed to its end, the search should have the game's whole history again. While it cannot, the search should still run without any history.

FollowGame keeps three things that describe the same replay: the board in game_, the moves it has played in played_, and the position before each of those moves in earlier_. The loop starts at played_.size(), so it relies on everything before that index already being recorded. That holds as long as the three always change together.

They do not change together when a move is missing from LegalMoves(). In that branch the code clears earlier_ and returns, but leaves played_ and game_ where they were. The current search correctly gets no history, but the player now claims to have played some moves while holding none of their positions. The restart test at the top looks only at played_, so it cannot notice the loss.

The damage appears on a later call. Suppose the first list is g1f3, g8f6, f3g1, f6g8 followed by e1e5, which is not legal. Four moves are played, e1e5 is not found, and earlier_ is emptied while played_ keeps four entries. The next list is the same four moves followed by g1f3, g8f6, f3g1, with Black to move. It is longer than played_ and begins with it, so there is no restart and the loop runs from index 4. Under the present lines earlier_ ends with three positions instead of seven, and the initial position is in it once, where the game has had it twice.

That difference matters because the engine's repetition guard counts positions over the history it is given. If Black now plays f6g8, the initial position stands for the third time, but with the short history it looks like the second. Whether the guard would then choose another move also depends on the score, so the wrong history does not always change the move. It does remove the information the guard needs. The existing comment says an unfollowable move should leave the search without a history rather than with a wrong one, and a history with its beginning cut off is a wrong one.

The smallest repair would be to clear played_ and reset game_ in the failing branch too. That is correct, but it discards a replay that is still valid, and every later call containing the bad move would replay the game from the start only to fail at the same place. I prefer to keep what was followed and separate two questions that the present code merges: which positions are recorded, and whether they may be used for this search. FollowGame will therefore return whether it reached the end of the list, and the failing branch will return false without touching earlier_.

Choose then passes earlier_ to SetGameHistory when the whole list was followed, and an empty vector otherwise. The call has to stay in both cases, so that the engine is always told explicitly what the history is. With the example, the first call still searches with no history, and the second continues from the fourth move with all four earlier positions in place, which gives the full seven. The order of ReadBoard, SetGameHistory and Think stays as it is.

Two neighbouring cases come out right as well. If the later list is exactly the four good moves, the loop has nothing to do; today that search gets an empty history, and afterwards it gets all four positions. If the bad move is still in the list, the loop meets it again at the same index and returns false again, so that search stays without a history. A list shorter than played_, or one that differs inside it, still restarts the replay.

The restart itself is written twice, once in NewGame and once in FollowGame, with the same three statements. Since the repair depends on these three members staying in step, I will put the restart in one private function that both places use. NewGame keeps creating fresh engines before calling it. The comments on FollowGame and earlier_ should also state the rule that there is one position per played move.

In an ordinary match the game checks legality and the list only grows, so this probably does not arise there, and lists followed to their end without an earlier failure give the same history as before. A test should call Choose on one player with an unfollowable list, then with a valid list that shares its beginning, in a winning position where the obvious move repeats for the third time. It should expect a different move, and the position must be chosen so that the repetition depends on moves before the failure.

@@ -16,17 +16,17 @@
   void NewGame() override {
     engine_ = std::make_unique<engine::ChessEngine>();
     game_ = std::make_unique<engine::ChessEngine>();
-    game_->ReadBoard(InitialFenPosition().Position);
-    played_.clear();
-    earlier_.clear();
+    RestartReplay();
   }
 
   BoardMove Choose(const PositionSnapshot& position,
                    const std::vector<std::string>& moves) override {
     if (!engine_) NewGame();
-    FollowGame(moves);
+    const bool followed = FollowGame(moves);
     engine_->ReadBoard(position);
-    engine_->SetGameHistory(earlier_);
+    // A game followed only part of the way gives no history: the positions after the move that
+    // stopped the replay would be missing from it.
+    engine_->SetGameHistory(followed ? earlier_ : std::vector<PositionSnapshot>{});
     engine_->Think(depth_);
     // The engine's squares are the game's ordinals less one; its promotion codes 1..4 are N..Q.
     const engine::EngineMove m = engine_->PV[0][0];
@@ -36,14 +36,22 @@
   }
 
  private:
+  // Sets game_ back to the initial position, with no move played and no position kept.
+  void RestartReplay() {
+    game_->ReadBoard(InitialFenPosition().Position);
+    played_.clear();
+    earlier_.clear();
+  }
+
   // Plays the game's moves not yet played on game_, keeping each position they leave in earlier_.
   // The moves of one game only grow between two calls; anything else starts the replay afresh.
-  void FollowGame(const std::vector<std::string>& moves) {
+  // Returns whether game_ has followed the moves to their end. When it has not, game_, played_ and
+  // earlier_ stand together before the first move it could not play, so that a later call whose
+  // moves go another way from there still ends with the whole history.
+  bool FollowGame(const std::vector<std::string>& moves) {
     if (moves.size() < played_.size() ||
         !std::equal(played_.begin(), played_.end(), moves.begin())) {
-      game_->ReadBoard(InitialFenPosition().Position);
-      played_.clear();
-      earlier_.clear();
+      RestartReplay();
     }
     for (std::size_t i = played_.size(); i < moves.size(); ++i) {
       const std::vector<engine::EngineMove> legal = game_->LegalMoves();
@@ -51,22 +59,21 @@
         return engine::ToLongAlgebraic(m) == moves[i];
       });
       // A move the engine cannot follow (the game checks legality, not this player) leaves the
-      // search without a history rather than with a wrong one.
-      if (move == legal.end()) {
-        earlier_.clear();
-        return;
-      }
+      // search without a history rather than with a wrong one. The positions before it are kept:
+      // played_ still names their moves, and the next call goes on from there.
+      if (move == legal.end()) return false;
       earlier_.push_back(game_->Snapshot());
       game_->PlayMove(*move);
       played_.push_back(moves[i]);
     }
+    return true;
   }
 
   int depth_;
   std::unique_ptr<engine::ChessEngine> engine_;  // about 1 MB each: on the heap
   std::unique_ptr<engine::ChessEngine> game_;    // follows the game's moves for its positions
   std::vector<std::string> played_;              // the moves game_ has played
-  std::vector<PositionSnapshot> earlier_;        // the positions each of them left
+  std::vector<PositionSnapshot> earlier_;        // the position before each of them, one per move
 };
 
 }  // namespace
